When a step of the bookmarks write pipeline fails, the cause is captured, logged and wrapped by a catch block written out by hand, and nearly the same block stands in six steps. Removal of the new file is also repeated by hand in three places. An exception of another type while extended attributes are copied gets past all of them and leaves that file beside the bookmarks file. Failure handling should be stated once, and the new file should be gone whenever a write returns or throws before replacing the old one. Log texts and error cases must stay as they are.

The round that performs steps 2 to 10 handles failure the same way almost everywhere. Steps 2, 3, 5, 6 and 8 each have a `catch (...)` that takes `UnderlyingError::current()`, logs "step N: ... failed: " with the description, and throws a `PlistWriteError` case holding that cause. Step 4 does the same from a stored `std::exception_ptr`. So there are six copies of one rule, and they differ only in the label, the error case and, in step 5, a closing "aborting write".

The repetition matters because two of the copies carry a further duty. Steps 6 and 8 must also call `file_replacement::removeQuietly(temporary)` before they throw, and the start-over branch after step 8 must do it too. That is three removals that somebody has to remember, and nothing ties them to the creation of the file.

Step 7 shows what goes wrong with that arrangement. Its handler catches only `const PlistWriteError&`, logs "xattr copy failed (proceeding)" and goes on. Any other exception from `copyExtendedAttributes` leaves the function with the new file already written, and no removal runs on that path. A `std::bad_alloc` while the attributes are gathered would be such a case. It is rare, but the new file is a complete second copy of the user's bookmarks, left beside the real one.

Adding a fourth `removeQuietly` in a wider catch at step 7 would close that one path. It would also make the pattern one copy longer, and the next statement placed between steps 6 and 8 could open the gap again. The removal belongs to the lifetime of the file, so I want an object whose destructor does it. I call it `NewFileGuard`, and it is created just before `writeNewFile` runs. It removes its path when it goes out of scope, unless `nowInPlace()` has been called.

The guard has to exist before the file is created, not after. `writeNewFile` can fail partway, and the present handler in step 6 removes whatever is there, so the guard must cover that call as well. The call to `nowInPlace()` comes directly after `renameDurably` returns. If the rename happens but making it durable fails, the guard still tries to remove the old name, exactly as the handler in step 8 does now. Nothing is at that name by then, so the attempt does no harm.

For the repeated catch I want one function template, `runStep`. It takes the failure label, a pointer to the `PlistWriteError` factory, the body as a callable, and an optional outcome text. It returns what the body returns, so step 3 can initialise `changed` from it and step 5 can initialise `backup`, where both are now default-constructed first and assigned inside a `try`. A macro could do the same, but a template keeps the types checked and needs nothing unusual at the call site. The factories these steps use all take an `UnderlyingError` by value, so a plain function pointer is enough.

Both helpers can live in the unnamed namespace, because `PlistWriteSafetySubsystem::logFailure` and `structuralHash` are public static members. The class declaration therefore stays as it is, and callers of `performWrite` have nothing to adapt to. The bookmark mutations go through the overload with a prepared change and the tests mostly use the plain one. Both overloads probably reach this same round, so both benefit.

The serialization block needs a little more care. Today the function declares `newBytes`, `serializationError` and `newHash`, then opens a scope in which the dictionary is moved into a `PlistValue`, hashed on another thread while it is serialized, and moved back. I move that into `encodeRoot`, which returns the hash, the bytes and the error together. The error must still be held and not thrown at once: the comparison of `newHash` with `oldHash` comes first, and an unchanged structure returns successfully even when serialization failed. Throwing straight from the encoding would turn that success into a failure, so `encodeRoot` stores the exception and step 4 rethrows it inside `runStep`.

The check of the written bytes, which starts right after step 4, captures `newBytes` and `newHash` by reference on a detached thread. Those names must therefore keep referring to objects that outlive the check. I make them const references to members of `encoded`, a local declared before the check starts, so they last as long as the present locals do. The `ResultAwaited` object presumably goes on waiting for the thread on the way out, and since it is declared after `encoded`, it is destroyed first.

Take a failed backup whose cause describes itself as "disk full". The present code logs "step 5: backup failed: disk full — aborting write" and throws `backupCreationFailed`. Under `runStep`, the label gives "step 5: backup failed", the cause adds ": disk full", and the outcome adds the dash and "aborting write". The text is the same, and so is the case. For the other steps the outcome is empty, so no dash is appended.

Now take a `std::bad_alloc` thrown by the attribute copy in step 7. At present it leaves the round as `std::bad_alloc`, and the file named by `temporary` stays in the directory. With the guard it still leaves as `std::bad_alloc`, but unwinding destroys `newFile` and the file goes. I do not wrap this exception in a `PlistWriteError`, because that would change what a caller receives, and the leftover file is the actual fault.

One ordering detail does move. In steps 6 and 8 the file is now removed after the failure line is logged instead of before it, because removal happens during unwinding. In the start-over branch it likewise goes after the start-over line, as the round returns `std::nullopt` or as `startOver` throws. The next round begins only after this one has returned, so two new files never stand side by side. By the time a caller sees the error, the file has been dealt with, which is the point that matters.

Step 8 also becomes easier to follow. The `changedSinceRead` flag, declared outside the `try` and tested twice, turns into the body's return value: false when `fileSignature(plistURL)` differs from `backedUp.signature`, true once the rename is done. The order inside stays: `beforeReplace`, its crash point, the injected fault, the signature check, then the rename. That order is deliberate, since the signature should be looked at as late as possible.

Tests should pin down that a fault at each of steps 2 to 6 and 8 still gives its own error case and its own line, with "aborting write" only for step 5. After a failed temporary write, a failed replacement and a start-over, no file with the temporary prefix should remain in the directory. A mutation that leaves the structure unchanged should return normally even when its result cannot be serialized. The step 7 path is harder to provoke, because it needs an exception of a foreign type from the attribute copy, so the guard has to be exercised mainly through the other exits.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -144,6 +145,72 @@
     std::size_t used_ = 0;
 };
 
+// Runs the body of one step and gives what it returns. When the body throws,
+// the cause is logged after `failure`, followed by `outcome` (what becomes of
+// the write) when there is one, and the write fails with the error that
+// `wrap` makes of that cause.
+template <typename Body>
+auto runStep(std::string_view failure, PlistWriteError (*wrap)(UnderlyingError), Body body,
+             std::string_view outcome = {}) {
+    try {
+        return body();
+    } catch (...) {
+        UnderlyingError error = UnderlyingError::current();
+        std::string text = std::string(failure) + ": " + error.description();
+        if (!outcome.empty()) {
+            text += std::string(kDash) + std::string(outcome);
+        }
+        PlistWriteSafetySubsystem::logFailure(text);
+        throw wrap(std::move(error));
+    }
+}
+
+// What a changed root dictionary is written as, and its structural hash.
+struct EncodedRoot {
+    std::string structuralHash;
+    std::string bytes;
+    // Why there are no bytes, when they could not be made. Held, not thrown:
+    // it does not matter when the hash shows that nothing is to be written.
+    std::exception_ptr error;
+};
+
+// Hashes the dictionary while it is serialized; it is the same afterwards.
+EncodedRoot encodeRoot(PlistDictionary& dictionary) {
+    EncodedRoot encoded;
+    PlistValue root(std::move(dictionary));
+    std::future<std::string> hashing = startInBackground(
+        [&root] { return PlistWriteSafetySubsystem::structuralHash(*root.dictionary()); });
+    try {
+        encoded.bytes = PropertyListSerialization::write(root);
+    } catch (...) {
+        encoded.error = std::current_exception();
+    }
+    encoded.structuralHash = hashing.get();
+    dictionary = std::move(*root.dictionary());
+    return encoded;
+}
+
+// Removes the new file of a write on every way out of the round, unless the
+// file has taken the old one's place. Made before the file is, so that one
+// written only in part goes as well.
+class NewFileGuard {
+  public:
+    explicit NewFileGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~NewFileGuard() {
+        if (!inPlace_) {
+            file_replacement::removeQuietly(path_);
+        }
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    void nowInPlace() { inPlace_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool inPlace_ = false;
+};
+
 }  // namespace
 
 std::shared_ptr<PlistWriteSafetySubsystem> PlistWriteSafetySubsystem::shared() {
@@ -254,17 +321,13 @@
     CurrentPlist current;
     bool asPrepared = false;
     std::string_view currentBytes;
-    try {
+    runStep("step 2: read failed", PlistWriteError::readFailed, [&] {
         current.bytes = readPlistBytes(asRead != nullptr ? &asRead->readBytes : nullptr, &asPrepared);
         currentBytes = asPrepared ? asRead->readBytes : std::string_view(current.bytes);
         if (!asPrepared) {
             current.root = parseRoot(current.bytes);
         }
-    } catch (...) {
-        UnderlyingError error = UnderlyingError::current();
-        logFailure("step 2: read failed: " + error.description());
-        throw PlistWriteError::readFailed(std::move(error));
-    }
+    });
     log("step 2: read current plist (" +
         std::to_string(asPrepared ? asRead->readTopLevelKeys : current.root.size()) + " top-level keys, " +
         std::to_string(currentBytes.size()) + " bytes)");
@@ -280,37 +343,16 @@
 
     // Step 3: the change, and whether it changes any bookmark at all.
     const std::string oldHash = asPrepared ? asRead->readStructuralHash : structuralHash(current.root);
-    PlistDictionary changed;
-    try {
-        if (asPrepared) {
-            changed = std::move(*prepared->changed);
-        } else {
-            changed = mutation(std::move(current.root), currentBytes);
-        }
-    } catch (...) {
-        UnderlyingError error = UnderlyingError::current();
-        logFailure("step 3: mutation failed: " + error.description());
-        throw PlistWriteError::mutationFailed(std::move(error));
-    }
+    PlistDictionary changed = runStep("step 3: mutation failed", PlistWriteError::mutationFailed, [&] {
+        return asPrepared ? std::move(*prepared->changed) : mutation(std::move(current.root), currentBytes);
+    });
     log("step 3: mutation applied (" + std::to_string(changed.size()) + " top-level keys)");
 
     // The unchanged test and step 4 both only read the new dictionary: the
     // bytes are made while it is hashed, and dropped when nothing changed.
-    std::string newBytes;
-    std::exception_ptr serializationError;
-    std::string newHash;
-    {
-        PlistValue root(std::move(changed));
-        std::future<std::string> hashing =
-            startInBackground([&root] { return structuralHash(*root.dictionary()); });
-        try {
-            newBytes = PropertyListSerialization::write(root);
-        } catch (...) {
-            serializationError = std::current_exception();
-        }
-        newHash = hashing.get();
-        changed = std::move(*root.dictionary());
-    }
+    const EncodedRoot encoded = encodeRoot(changed);
+    const std::string& newBytes = encoded.bytes;
+    const std::string& newHash = encoded.structuralHash;
     if (newHash == oldHash) {
         log("D1: structural hash unchanged" + std::string(kDash) + "skipping backup + write (" +
             std::to_string(elapsedMilliseconds(start)) + "ms)");
@@ -318,11 +360,11 @@
     }
 
     // Step 4.
-    if (serializationError) {
-        UnderlyingError error(serializationError);
-        logFailure("step 4: serialization failed: " + error.description());
-        throw PlistWriteError::serializationFailed(std::move(error));
-    }
+    runStep("step 4: serialization failed", PlistWriteError::serializationFailed, [&encoded] {
+        if (encoded.error) {
+            std::rethrow_exception(encoded.error);
+        }
+    });
     log("step 4: serialized (" + std::to_string(newBytes.size()) + " bytes)");
     // What these bytes parse to does not depend on where they are: it is
     // worked out while the backup is made and the file put in place, and
@@ -343,18 +385,16 @@
     // Step 5. Its read is the last one before the swap; the file must still
     // hold what step 2 read, or the change was made on a version that is gone.
     crashPoint("plistWrite.beforeBackup");
-    std::filesystem::path backup;
     BackupAhead ahead = backupAhead.get();
     const std::string oldContentHash = ahead.contentHash;
     PlistBackupManager::SourceRead backedUp;
-    try {
-        backup = backupManager_->createBackup(
-            plistURL, {currentBytes, oldContentHash, std::move(ahead.draft)}, &backedUp);
-    } catch (...) {
-        UnderlyingError error = UnderlyingError::current();
-        logFailure("step 5: backup failed: " + error.description() + std::string(kDash) + "aborting write");
-        throw PlistWriteError::backupCreationFailed(std::move(error));
-    }
+    const std::filesystem::path backup = runStep(
+        "step 5: backup failed", PlistWriteError::backupCreationFailed,
+        [&] {
+            return backupManager_->createBackup(
+                plistURL, {currentBytes, oldContentHash, std::move(ahead.draft)}, &backedUp);
+        },
+        "aborting write");
     log("step 5: backup created at " + backup.filename().string());
     if (!backedUp.heldKnownBytes) {
         // That backup holds the other program's version, named for it, and stays.
@@ -369,15 +409,11 @@
     const std::filesystem::path target = file_replacement::replacementTarget(plistURL);
     const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     const std::filesystem::path temporary = directory / (std::string(kTemporaryPrefix) + makeUuidString());
-    try {
+    NewFileGuard newFile(temporary);
+    runStep("step 6: temp write failed", PlistWriteError::atomicReplaceFailed, [&] {
         file_replacement::writeNewFile(temporary, newBytes, file_replacement::modeToKeep(target, 0600),
                                        "plistWrite.temp");
-    } catch (...) {
-        UnderlyingError error = UnderlyingError::current();
-        file_replacement::removeQuietly(temporary);
-        logFailure("step 6: temp write failed: " + error.description());
-        throw PlistWriteError::atomicReplaceFailed(std::move(error));
-    }
+    });
     log("step 6: wrote temp file at " + temporary.filename().string());
 
     // Step 7.
@@ -385,6 +421,7 @@
         copyExtendedAttributes(plistURL, temporary);
         log("step 7: xattrs copied");
     } catch (const PlistWriteError& e) {
+        // Any other exception ends the write, and newFile removes the new file.
         log("step 7: xattr copy failed (proceeding): " + e.caseDescription());
     }
 
@@ -394,8 +431,7 @@
     // program wait), and then the write starts over. A change in the moment
     // between that look and the rename can still be lost; one after the
     // rename is found by step 9.
-    bool changedSinceRead = false;
-    try {
+    const bool replaced = runStep("step 8: atomic replace failed", PlistWriteError::atomicReplaceFailed, [&] {
         if (prepared != nullptr && prepared->beforeReplace) {
             prepared->beforeReplace(currentBytes, newBytes);
             crashPoint("plistWrite.afterRecord");
@@ -403,18 +439,14 @@
         if (int injected = FaultInjection::check("plistWrite.replace")) {
             throw PlatformError::posix(injected, "could not replace \"" + target.string() + "\"");
         }
-        changedSinceRead = fileSignature(plistURL) != backedUp.signature;
-        if (!changedSinceRead) {
-            file_replacement::renameDurably(temporary, target);
-        }
-    } catch (...) {
-        UnderlyingError error = UnderlyingError::current();
-        file_replacement::removeQuietly(temporary);
-        logFailure("step 8: atomic replace failed: " + error.description());
-        throw PlistWriteError::atomicReplaceFailed(std::move(error));
-    }
-    if (changedSinceRead) {
-        file_replacement::removeQuietly(temporary);
+        if (fileSignature(plistURL) != backedUp.signature) {
+            return false;
+        }
+        file_replacement::renameDurably(temporary, target);
+        newFile.nowInPlace();
+        return true;
+    });
+    if (!replaced) {
         startOver("step 8", "the file changed after it was read", startOvers);
         return std::nullopt;
     }
